Phone numbers are often written in a readable form, such as "+49 (0)170 123-4567" or "0170/555 01 23". Today only blanks are taken out of a recipient, so the brackets, slashes and dashes go to the modem as part of the number, which will probably refuse it, and an alarm SMS may fail over mere punctuation. Recipients in the usual written forms should be accepted and dialled correctly, including a bracketed trunk zero after a country code. Entries that are not phone numbers should stay as they are. SMS results will then name the number as dialled.

SplitNumbers turns a recipients text into single numbers. A comma, a semicolon or a line break ends a number, and blanks inside a number are dropped. Whatever else stands in the entry is pushed into the result unchanged by the flush lambda. That is enough for "+49 170 1234567", but not for the many other ways in which people write a phone number.

The entry "+49 (0)170 123-4567" shows the gap. At present it comes out as "+49(0)170123-4567", because only the blanks go. The entry "0170/555 01 23" comes out as "0170/5550123". Neither is something a modem can dial, so it probably answers with an error. The SMS then uses up its attempts on a number that any person would have read correctly. For a station that sends alarms, that is a poor reason to lose a message.

The natural place to solve this is the flush lambda. At that point one entry is complete and its blanks are already gone, so the formatting can be judged with the whole number in view. Skipping a few more characters in the loop, next to the blank check, would be shorter. However, a loop that sees one character at a time can neither recognise "(0)" as a unit nor tell whether the entry is a phone number at all.

Cleaning the number only when the request goes to the modem is the other option, and I reject it. The GSM manager calls SplitNumbers on its recipients too, and probably compares or counts numbers against the results it gets back. If the cleaning sits inside SplitNumbers, both sides see the same text. PostSmsResult copies the recipients of the current SMS, so the result names the dialled form, and I say so in the comment there.

The trunk zero needs its own rule, because removing punctuation alone would turn the first example into "+490170...", which is a wrong number. The "(0)" is dialled inside the country only, so it has to go when it follows a country code. In "(0)170 1234567" there is no country code, and the zero is needed, so that entry has to give "01701234567". IsCountryCode therefore looks at what has been collected so far: a "+" or "00" followed by one to three further characters. Any "(0)" met elsewhere only loses its brackets.

Limiting the code to three digits also covers a "(0)" late in a number. In "+49 30 1234 (0)" the collected text is already longer than a country code when the bracket arrives, so the zero stays as an ordinary digit. The test for the trunk zero has to come before the test for formatting, since "(" is itself formatting and would otherwise be consumed first.

DialledNumber is deliberately cautious about anything it does not understand. It accepts digits, "+", "*" and "#" as characters to dial, and it skips the known formatting. At the first other character it returns the entry exactly as written. A name such as "duty-phone" thus keeps its hyphen and behaves as it does today. The same holds for an entry with no digit in it: "--" stays "--" instead of becoming an empty number. This matters because an entry that silently vanished would yield neither an SMS nor a result for whoever asked for it.

Numbers copied from a document or a web page often carry characters that look like a blank or a hyphen but are not ASCII. I include the no-break space, the narrow no-break space, the no-break hyphen and the en dash as UTF-8 sequences. The recipients text is probably UTF-8, as the SMS text is. Because these sequences are several bytes long, the table holds string views rather than single characters, and FormattingLength returns how many bytes to skip.

With the new code, "+49 (0)170 123-4567" becomes "+491701234567". After "+49" the "(0)" is skipped, and later the hyphen is skipped. "0170/555 01 23" becomes "01705550123". A number that is already plain, such as "+491701234567", passes through character by character and comes out identical. Applying the function twice therefore gives the same result as applying it once, so it does no harm if the manager splits a text whose numbers are split again later.

There are limits I accept. A slash does not become a separator between two numbers: "0170111/0171222" is one entry today and remains one, now without its slash. Treating the slash as an end would break "0170/5550123", which is the far more common use. Only an exact "(0)" counts as a trunk zero, so "+49 (0170) 123" keeps its zero. Guessing at further national habits would risk altering numbers that are written correctly.

The signature of SplitNumbers stays the same, and so do the rules for where a number ends. The flush lambda still skips empty entries. Since DialledNumber returns either the non-empty entry or a text with at least one digit, no empty number can enter the vector. The number variable is no longer moved from, and the clear that follows resets it for the next entry as before. The code needs only string_view and cstddef from the standard library, and the existing use of std::erase_if elsewhere in the class already requires a language version that has starts_with.

Tests should extend the table of recipients texts and expected numbers. I would pin both examples above, the same number with "0049" in place of "+49", and "(0)170 1234567" keeping its zero. Further cases are a number with a no-break space, an entry with letters and a hyphen that stays untouched, and "--" that stays one entry. A list that mixes a formatted and a plain number, separated by a semicolon, would confirm that each entry is treated on its own. A handler test could also check that the SMS result carries the dialled number, since that is the one difference visible to the owner.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +41,18 @@
 constexpr int16_t kRegHome = 1;
 constexpr int16_t kRegRoaming = 5;
 
+// What is written into a phone number only to make it readable, besides
+// blanks: punctuation and, in numbers copied from documents, the no-break
+// space, the narrow no-break space, the no-break hyphen and the en dash (all
+// UTF-8).
+constexpr std::string_view kNumberFormatting[] = {
+    "-", "/", ".", "(", ")", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x91", "\xE2\x80\x93",
+};
+// The zero of "+49 (0)170 ...": dialled inside the country only, not after
+// the country code.
+constexpr std::string_view kTrunkZero = "(0)";
+constexpr std::size_t kCountryCodeDigits = 3;  // the longest country code
+
 // The steps of InitModem.
 enum : int16_t {
     kImAbort = 1,
@@ -67,6 +81,51 @@
     return type == MSG_GUI_SEND_ALARM_SMS ? "MSG_GUI_SEND_ALARM_SMS" : "MSG_GUI_SEND_FREEFORMAT_SMS";
 }
 
+// The length in bytes of the formatting that the text begins with; 0: none.
+std::size_t FormattingLength(std::string_view text)
+{
+    for (std::string_view formatting : kNumberFormatting) {
+        if (text.starts_with(formatting))
+            return formatting.size();
+    }
+    return 0;
+}
+
+// True when the start of a number is an international prefix ("+" or "00")
+// and no more than a country code after it.
+bool IsCountryCode(std::string_view start)
+{
+    const std::size_t prefix = start.starts_with('+') ? 1 : start.starts_with("00") ? 2 : 0;
+    return prefix != 0 && start.size() > prefix && start.size() <= prefix + kCountryCodeDigits;
+}
+
+// A written phone number (without blanks) as it is dialled. An entry that
+// holds anything but a phone number, or no digit at all, stays as written.
+std::string DialledNumber(const std::string& written)
+{
+    std::string dialled;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        // Before the formatting, which would take the bracket alone.
+        if (rest.starts_with(kTrunkZero) && IsCountryCode(dialled)) {
+            rest.remove_prefix(kTrunkZero.size());
+            continue;
+        }
+        if (const std::size_t length = FormattingLength(rest); length != 0) {
+            rest.remove_prefix(length);
+            continue;
+        }
+        const char c = rest.front();
+        if (std::isdigit(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '*' && c != '#')
+            return written;
+        dialled += c;
+        rest.remove_prefix(1);
+    }
+    if (dialled.find_first_of("0123456789") == std::string::npos)
+        return written;
+    return dialled;
+}
+
 }  // namespace
 
 CGsmHandler::CGsmHandler()
@@ -182,12 +241,13 @@
 {
     // "," and ";" end a number, and so does a line break (a number per line
     // would otherwise run into the next one); blanks inside a number are
-    // dropped.
+    // dropped, and so is the other formatting of a phone number once the
+    // number is complete.
     std::vector<std::string> numbers;
     std::string number;
     const auto flush = [&] {
         if (!number.empty())
-            numbers.push_back(std::move(number));
+            numbers.push_back(DialledNumber(number));
         number.clear();
     };
     for (char c : recipients) {
@@ -889,7 +949,8 @@
 void CGsmHandler::PostSmsResult(int16_t code)
 {
     // Free-form requests are told apart by their request id, alarm SMS by
-    // their outbox job.
+    // their outbox job. The number is the one dialled, without the formatting
+    // it may have been written with (SplitNumbers).
     if (!currentSms)
         return;
     auto result = std::make_unique<CGsmHandlerMsg>(GSM_STATUS);
